The bulk load of pending catalog slots relies on three hand-picked buffer sizes, one per list type. Nothing ties them to the slot layouts or to the list length, so a longer list or a wider record would make full loads fail with ENOMEM, while a list of one slot still claims the full buffer. The pairs are also copied and sorted while a transaction is already open. The buffer should follow from the slot type and the number of pending slots, and the pairs should be ready before any transaction begins. Return codes, messages, retries and stored pairs must stay the same.

BulkLoad does two jobs in one loop. On the first pass it begins a transaction, allocates a buffer, writes the pending slots into it and sorts them. It then puts the buffer with DB_MULTIPLE_KEY and commits. When the put or the commit has to be repeated, the buffer already exists, so only the transaction, the put and the commit run again. The result is correct, but the packing sits inside a transaction that it does not use.

The first weakness is the bufferSize parameter. The callers pass 98304 for images, 104448 for extents and 118784 for files. Only a comment explains the image figure, and it rests on a full list of 1024 slots of 40 bytes. The compiler checks none of this. The header defines both the slot layouts and kSlots, and a change to either leaves these literals as they are.

The numbers show how that would go wrong. In a multiple-key buffer each pair takes its own bytes plus four 32-bit words, which are the offset and length of the key and of the data. One more word marks the end. An image pair therefore costs 40 + 16 = 56 bytes, and 1024 of them need 57348 bytes, which fits in 98304. If kSlots were raised to 2048, a full image list would need 114692 bytes. The write macro would then set at to null, and the load would return ENOMEM under the message "Bulk Put", although the machine has plenty of memory.

The opposite case is wasteful rather than wrong. A list with a single image allocates 98304 bytes to hold 60: 40 bytes of pair, 16 bytes of offsets and lengths, and the 4-byte end mark. I want the size to come from sizeof the slot's key and data and from pending.count, so that one image asks for 60 bytes and a full image list for 57348. By the same rule a full extent list asks for 63492 bytes and a full file list for 77828. Each of these is below today's literal, so no list that loads now needs more memory than before.

Alignment needs care in that calculation. The library writes its 32-bit words downwards from the end of the buffer, so the total has to be a multiple of four. Image and file pairs are 40 and 60 bytes, so any number of them satisfies this. An extent pair is 34 + 12 = 46 bytes, so an odd number of extents would put those words on unaligned addresses. I round the pair bytes up to a word before adding the word area: one extent takes 48 + 20 = 68 bytes. The fixed literals are multiples of four already, so this concern arises only because the size becomes variable.

The second weakness is where the packing happens. Because it runs inside the open transaction, a failed malloc and a failed sort each need their own txn->abort before returning, and the existing comment has to warn about that. Neither malloc nor the write macros nor sort_multiple takes a transaction handle. I can therefore do all of the packing before the loop, and every pass of the loop then consists of begin, put, and commit or abort. The if (!buffer) test that tells the first pass from later ones disappears as well.

I considered keeping the literals and guarding them with a static_assert per list type. That would catch a wrong figure at compile time, but it needs the same size formula, leaves three numbers to maintain and still allocates the full buffer for a short list. Computing the size for kSlots instead of pending.count would also be safe, but the count is known at this point and makes the allocation fit. One small function template next to BulkLoad serves all three callers.

The QelDBBusy scope has to move up with the packing. It watches calls into the library, and sort_multiple is such a call, so busy must exist before the sort, as it does today. The retry object stays with the loop, because only the put and the commit are repeated. I also keep the check for a null at. With a computed size it should not trigger, but if the size function and the macro ever disagree, the load must fail rather than store a truncated list.

Callers see the same codes and texts: ENOMEM with "Malloc failed", the sort's result with "Bulk Put", and the transaction failures as they are. The one difference is order. If both the packing and txn_begin would fail, the packing failure is now the one reported, and there is no transaction to abort. An empty list follows the same path as before, with a buffer that holds only the end mark. The count is still reset only after a successful commit.

A test should load one slot and a full list of 1024 slots for each of the three types and read every pair back, because a full list exercises the computed size exactly. An odd number of extents belongs there too, since it is the case that depends on the rounding. A put that first loses a deadlock should still store all pairs on a later pass, which pins down that the buffer prepared before the loop is reused.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// Packs the pending slots into one buffer on the first pass and puts that same buffer again on
-// each retry. The list counts as empty only after a commit, so a failed load leaves count and
+// Bytes of a multiple-key buffer for count pairs of Slot: the pairs, rounded up to keep the words
+// behind them aligned, then offset and length of each key and each data, and one end mark.
+template <typename Slot>
+constexpr uint32_t BulkBufferSize(uint32_t count) {
+  constexpr uint32_t kWord = sizeof(uint32_t);
+  constexpr uint32_t kPair = sizeof(Slot::key) + sizeof(Slot::data);
+  return (count * kPair + kWord - 1) / kWord * kWord + (4 * count + 1) * kWord;
+}
+
+// Packs the pending slots into one buffer before the first transaction and puts that same buffer
+// on each pass. The list counts as empty only after a commit, so a failed load leaves count and
 // slots as they were.
 template <typename Slot>
-int BulkLoad(DB_ENV* environment, uint32_t index, KRVO10CatalogPending<Slot>& pending,
-             uint32_t bufferSize) {
+int BulkLoad(DB_ENV* environment, uint32_t index, KRVO10CatalogPending<Slot>& pending) {
   auto* table = QelDB_Table(environment);
   DB* db = table[index].db;
-  std::unique_ptr<void, decltype(&std::free)> buffer(nullptr, &std::free);
+  QelDBBusy busy(environment);
+  const uint32_t bufferSize = BulkBufferSize<Slot>(pending.count);
+  std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(bufferSize), &std::free);
+  if (!buffer) {
+    environment->err(environment, ENOMEM, "Malloc failed");
+    return ENOMEM;
+  }
   DBT pairs{};
+  pairs.data = buffer.get();
+  pairs.ulen = bufferSize;
+  pairs.flags = DB_DBT_USERMEM | DB_DBT_BULK;
+  void* at = nullptr;
+  DB_MULTIPLE_WRITE_INIT(at, &pairs);
+  // The write macro sets at to null if a pair does not fit, so a wrong size fails the load.
+  for (uint32_t n = 0; n < pending.count && at != nullptr; ++n) {
+    Slot& slot = pending.slots[n];
+    DB_MULTIPLE_KEY_WRITE_NEXT(at, &pairs, &slot.key, sizeof slot.key, &slot.data,
+                               sizeof slot.data);
+  }
+  // Puts the pairs in the database's key order; the data argument is null because with
+  // DB_MULTIPLE_KEY one DBT holds keys and data together.
+  int packed = at == nullptr ? ENOMEM : db->sort_multiple(db, &pairs, nullptr, DB_MULTIPLE_KEY);
+  if (packed != 0) {
+    environment->err(environment, packed, "Bulk Put");
+    return packed;
+  }
   // A transaction that loses a deadlock or times out is aborted as a whole: the load starts
   // again.
-  QelDBBusy busy(environment);
   QelDBRetry retry(environment);
   for (;;) {
     DB_TXN* txn = nullptr;
@@ -28,35 +59,6 @@
     if (rc != 0) {
       environment->err(environment, rc, "Transaction Creation");
       return rc;
-    }
-    // Built inside the open transaction, so each failure here has to abort it before returning.
-    if (!buffer) {
-      buffer.reset(std::malloc(bufferSize));
-      if (!buffer) {
-        environment->err(environment, ENOMEM, "Malloc failed");
-        txn->abort(txn);
-        return ENOMEM;
-      }
-      pairs.data = buffer.get();
-      pairs.ulen = bufferSize;
-      pairs.flags = DB_DBT_USERMEM | DB_DBT_BULK;
-      void* at = nullptr;
-      DB_MULTIPLE_WRITE_INIT(at, &pairs);
-      // The write macro sets at to null once a pair no longer fits. A full image list holds 1024 *
-      // 40 = 40960 bytes of pairs, so 98304 leaves room for their offsets and lengths.
-      for (uint32_t n = 0; n < pending.count && at != nullptr; ++n) {
-        Slot& slot = pending.slots[n];
-        DB_MULTIPLE_KEY_WRITE_NEXT(at, &pairs, &slot.key, sizeof slot.key, &slot.data,
-                                   sizeof slot.data);
-      }
-      // Puts the pairs in the database's key order; the data argument is null because with
-      // DB_MULTIPLE_KEY one DBT holds keys and data together.
-      rc = at == nullptr ? ENOMEM : db->sort_multiple(db, &pairs, nullptr, DB_MULTIPLE_KEY);
-      if (rc != 0) {
-        environment->err(environment, rc, "Bulk Put");
-        txn->abort(txn);
-        return rc;
-      }
     }
     rc = db->put(db, txn, &pairs, nullptr, DB_MULTIPLE_KEY);
     if (rc == 0) {
@@ -79,13 +81,13 @@
 }  // namespace
 
 int BulkLoadImage(DB_ENV* environment, KRVO10CatalogPending<KRVO10CatalogStoredImage>& pending) {
-  return BulkLoad(environment, kKRVO10Catalog, pending, 98304);
+  return BulkLoad(environment, kKRVO10Catalog, pending);
 }
 
 int BulkLoadExtent(DB_ENV* environment, KRVO10CatalogPending<KRVO10CatalogStoredExtent>& pending) {
-  return BulkLoad(environment, kKRVO10CatalogExtentDB, pending, 104448);
+  return BulkLoad(environment, kKRVO10CatalogExtentDB, pending);
 }
 
 int BulkLoadFiles(DB_ENV* environment, KRVO10CatalogPending<KRVO10CatalogStoredFile>& pending) {
-  return BulkLoad(environment, kKRVO10CatalogFileDB, pending, 118784);
+  return BulkLoad(environment, kKRVO10CatalogFileDB, pending);
 }
